The two table-driven tests for the launch arguments are hard to read and carry repeated data. In the first table, most rows spell out a run of empty strings, so a reader has to count positions to see whether a value is the model, the effort, the resume id or the check. The JSON for the ask, plan and allow settings is also written out in both tests. Rows should state only what they set, recognisably, and that settings text should stand once in the file. Every case, expected argument order and check must stay as it is.

Both tests here are tables of launches with the full argument vector each launch must give. The tables are the specification, so their value depends on how easily a person can read a row and agree with it. At present the first table makes that harder than it needs to be, and the two tables repeat the same settings text.

The first problem is positional. The Case struct declares model, effort, resume and check as four consecutive std::string members, and the rows fill them by position. The row "supervised with a free check" writes three empty strings, then " make test ", then an empty brace pair for the extra arguments. Nothing in the row says that " make test " is the check. I have to go back to the struct and count.

Because those four members share a type, the compiler cannot help either. If somebody writes "high" one position too early in the row "supervised without a free check", it becomes the model instead of the effort and still compiles. The test would then most likely fail, but the failure would show an unexpected vector and not point at the misplaced string.

The second problem is the settings JSON. The first test keeps the ask and plan texts in local strings and writes the allow text inline in a row. The second test keeps the allow text in a local string and writes the ask and plan texts inline. The plan and allow texts therefore stand twice each and the ask text three times, and the "--settings" flag is repeated in front of each use. If the generated JSON ever changes on purpose, two tests need the same correction.

For the rows I use designated initializers. The code base already needs C++20, since the coding header uses concepts and __VA_OPT__, so this asks nothing new of the compiler. The model, effort, resume, check and extra members get an empty default initializer, and a row names just the members it sets. The expected member gets no default, because every row supplies it. The order of the designators has to follow the declaration order, which also keeps the rows uniform.

I considered storing an AgentLaunch directly in each row, because its fields already have the right names. Its declaration order differs from the struct here, however: extraArgs comes before model, and resume before effort. Several of its string members also have no default member initializer, so naming only some of them could raise missing-field warnings in some builds. A local struct whose optional members all have initializers avoids that question and leaves the loop below the table alone.

For the settings I put three constants beside operator+, each holding the flag together with its JSON: askSettings, planSettings and allowSettings. Since the flag and its value always travel together, making each constant an Args lets a row join it with the same operator+ it already uses for the rest. I do not build the JSON with a helper. A literal is what the test should compare against, and a helper would repeat the logic it is meant to check. The constants stay written out by hand, so sharing them weakens nothing.

Take the row "ask always with a model". Today its launch has access askAlways and model "opus", with effort, resume and check empty and no extra arguments. Its expectation is the fixed list followed by "default", "--settings", the ask JSON, "--model" and "opus". With the new form the row names only the access and the model, and the expectation is fixed, then Args{"default"}, then askSettings, then Args{"--model", "opus"}. Concatenated, that is the same sequence of strings in the same order.

The caged askAlways row in the second table works the same way. It currently joins "default", the restricted flags, and an Args of "--settings" with the ask JSON. It becomes "default", restricted, askSettings, which yields the identical vector. The position of restricted between the mode and the settings is what that row pins, and it now reads directly off the line without a raw string in the way.

The last row of the first table has its own small duplication. The list "--settings={}", "--effort", "max", "--model", "haiku" appears once as input and again at the front of the expected vector. I give it a local constant named extra and use it in both places. That states the actual claim, namely that the user's arguments come through unchanged in front of the fixed list, and the two copies can no longer drift apart.

Two comments need care. The explanation of the x raw-string delimiter sits in the second test beside the allow text, so it has to move with that text to the shared constant. It still holds there, because the JSON contains a closing parenthesis directly followed by a quote. The comment at the top of the file says expected vectors are joined from the fixed list and the parts that vary, and it should mention the shared settings as well. The allow constant is specific to the check "make test", so I say so next to it.

No new test is needed, because this only changes how existing cases are written. What I have to verify is that no case or expectation changes. The first table still has six rows with the same names, and the second still has five with the same access and caged values. The padded " make test " and the "make && rm -rf /" checks must stay exactly as they are, since trimming and refusal depend on those characters. Production code is untouched, so both tests should pass exactly as they do today.

@@ -3,7 +3,7 @@
  * last line of an error stream is picked out. The argument tests fill an AgentLaunch, pass it to
  * the static ClaudeSession::arguments and, unless the launch must be refused, compare the whole
  * vector, so that the order of the arguments is pinned as well as their presence. Expected vectors
- * are joined from the shared fixed list and the parts that vary.
+ * are joined from the shared fixed list, the shared settings and the parts that vary.
  */
 #include "FBAgents/ClaudeSession.hpp"
 
@@ -34,6 +34,13 @@
     return a;
 }
 
+// The generated settings with their flag; the allow rule is the one for the check "make test". Its x
+// delimiter is needed since the JSON itself contains a closing parenthesis followed by a quote, which
+// would end a plain raw string.
+const Args askSettings{"--settings", R"({"permissions":{"ask":["Bash"]}})"};
+const Args planSettings{"--settings", R"({"useAutoModeDuringPlan":false})"};
+const Args allowSettings{"--settings", R"x({"permissions":{"allow":["Bash(make test)"]}})x"};
+
 // Settings come before the model, and effort before resume. The check " make test " is trimmed
 // before it becomes an allow rule, while one with shell operators gives no rule. Extra arguments
 // go in front: their --settings and --effort suppress the generated ones, but sonnet is still
@@ -42,50 +49,26 @@
     struct Case {
         const char* name;
         AccessMode access;
-        std::string model, effort, resume, check;
-        Args extra;
+        // What a row does not name stays empty.
+        std::string model = {}, effort = {}, resume = {}, check = {};
+        Args extra = {};
         Args expected;
     };
-    const std::string ask = R"({"permissions":{"ask":["Bash"]}})";
-    const std::string plan = R"({"useAutoModeDuringPlan":false})";
+    const Args extra{"--settings={}", "--effort", "max", "--model", "haiku"};
     std::vector<Case> cases{
-        {"ask always with a model",
-         AccessMode::askAlways,
-         "opus",
-         "",
-         "",
-         "",
-         {},
-         fixed + Args{"default", "--settings", ask, "--model", "opus"}},
-        {"supervised without a free check",
-         AccessMode::supervised,
-         "",
-         "high",
-         "s-1",
-         "",
-         {},
-         fixed + Args{"acceptEdits", "--effort", "high", "--resume", "s-1"}},
-        {"supervised with a free check",
-         AccessMode::supervised,
-         "",
-         "",
-         "",
-         " make test ",
-         {},
-         fixed + Args{"acceptEdits", "--settings", R"x({"permissions":{"allow":["Bash(make test)"]}})x"}},
-        {"supervised with a check that is not plain",
-         AccessMode::supervised,
-         "",
-         "",
-         "",
-         "make && rm -rf /",
-         {},
-         fixed + Args{"acceptEdits"}},
-        {"read-only", AccessMode::readOnly, "", "", "", "", {}, fixed + Args{"plan", "--settings", plan}},
-        {"extra arguments first; their settings and effort win, their model does not", AccessMode::readOnly,
-         "sonnet", "low", "", "", Args{"--settings={}", "--effort", "max", "--model", "haiku"},
-         Args{"--settings={}", "--effort", "max", "--model", "haiku"} + fixed +
-             Args{"plan", "--model", "sonnet"}},
+        {.name = "ask always with a model", .access = AccessMode::askAlways, .model = "opus",
+         .expected = fixed + Args{"default"} + askSettings + Args{"--model", "opus"}},
+        {.name = "supervised without a free check", .access = AccessMode::supervised, .effort = "high",
+         .resume = "s-1", .expected = fixed + Args{"acceptEdits", "--effort", "high", "--resume", "s-1"}},
+        {.name = "supervised with a free check", .access = AccessMode::supervised, .check = " make test ",
+         .expected = fixed + Args{"acceptEdits"} + allowSettings},
+        {.name = "supervised with a check that is not plain", .access = AccessMode::supervised,
+         .check = "make && rm -rf /", .expected = fixed + Args{"acceptEdits"}},
+        {.name = "read-only", .access = AccessMode::readOnly,
+         .expected = fixed + Args{"plan"} + planSettings},
+        {.name = "extra arguments first; their settings and effort win, their model does not",
+         .access = AccessMode::readOnly, .model = "sonnet", .effort = "low", .extra = extra,
+         .expected = extra + fixed + Args{"plan", "--model", "sonnet"}},
     };
     for (const auto& c : cases) {
         AgentLaunch launch;
@@ -105,23 +88,17 @@
 // place.
 TEST(ClaudeArguments, OnCagedWorkLoadNothingOfTheWorktreeAndPreAllowNothing) {
     const Args restricted{"--setting-sources", "user", "--strict-mcp-config"};
-    // The x delimiter is needed since the JSON itself contains a closing parenthesis followed by a
-    // quote, which would end a plain raw string.
-    const std::string allow = R"x({"permissions":{"allow":["Bash(make test)"]}})x";
     struct Case {
         AccessMode access;
         bool caged;
         Args expected;
     };
     const Case cases[] = {
-        {AccessMode::supervised, false, fixed + Args{"acceptEdits", "--settings", allow}},
+        {AccessMode::supervised, false, fixed + Args{"acceptEdits"} + allowSettings},
         {AccessMode::supervised, true, fixed + Args{"acceptEdits"} + restricted},
-        {AccessMode::askAlways, false,
-         fixed + Args{"default", "--settings", R"({"permissions":{"ask":["Bash"]}})"}},
-        {AccessMode::askAlways, true,
-         fixed + Args{"default"} + restricted + Args{"--settings", R"({"permissions":{"ask":["Bash"]}})"}},
-        {AccessMode::readOnly, true,
-         fixed + Args{"plan"} + restricted + Args{"--settings", R"({"useAutoModeDuringPlan":false})"}},
+        {AccessMode::askAlways, false, fixed + Args{"default"} + askSettings},
+        {AccessMode::askAlways, true, fixed + Args{"default"} + restricted + askSettings},
+        {AccessMode::readOnly, true, fixed + Args{"plan"} + restricted + planSettings},
     };
     for (const auto& c : cases) {
         AgentLaunch launch;
